The PlayerPrefsManager tests leave part of the facade's contract unchecked. The ShowFPS flag is missing from the key table, so a renamed key would pass. HasQuality and HasGameDifficulty are not tested, although they must tell a stored 0 from a key never written. The tests for deleting all data and for reopening the file write only a few keys, and 1 and 0 are the only flag values shown to be false. Please cover these cases for every key the facade names, and show that the keys keep separate values when stored together, because players' saved progress depends on these names.

The key table in this test holds the stored names as literal strings, apart from the facade. A setter that starts writing under another name therefore fails here before it reaches a phone with an existing save. That protection covers only the keys that have a row. The table goes straight from Next to AutoFireMode, while the facade also declares GetShowFPS and SetShowFPS on the key "ShowFPS", documented as a flag. If that key were renamed today, these tests would still pass.

The second gap is presence. PlayerPrefsManager offers HasQuality and HasGameDifficulty because a getter cannot answer that question: 0 is a valid quality (low) and a valid difficulty (easy), and a key never written also reads 0. Suppose HasQuality were written as GetQuality() != 0. A player who chose low quality would look like a fresh install, and no present check would notice.

The third gap is breadth. DeleteAllDataForgetsEveryKey writes FirstRun, Cash, PlayerName, Sensitivity and the Game Type key, although its name promises every key. ProgressSurvivesReopeningTheFile writes Cash, LevelsOfStory_One and PlayerName. Both tests sample the facade, and the samples are hand-picked, so a new key does not join them by itself.

The simplest step is the ShowFPS row, marked as a flag. The loops that walk kIntKeys pick it up at once: the zero reading before the first write, the mapping to exactly one integer key, and the flag semantics. I place the row between Next and AutoFireMode, which is the order the facade declares them in.

For presence I want a small second table, PresenceKey, with the key, the query, the getter and the setter. Adding a nullable query pointer to IntKey would be the alternative, but then nearly all rows would carry a null for the sake of two. A separate table keeps the rows of kIntKeys as they are and lets a test loop over just the keys for which absence has a meaning.

PresenceTellsAStoredZeroFromAnAbsentKey then follows one key through its states. On an empty store the getter gives 0 and the query gives false. After set(0) the getter still gives 0, but the query gives true. The test then deletes the key through the store and expects false again, and writes 0 directly into the store and expects true. Those last two steps matter because the facade promises to cache nothing, and a remembered "was set" bit would fail them.

The existing mapping test is the right place to check that a query answers for its own key. Each pass empties the store and writes one key, so HasQuality must be true exactly when that key is "Quality". When the loop is at "Resolution", for example, both queries must be false. Under the present lines nothing asks them. I also count the entries once more after the reads, which shows that neither a getter nor a query adds a key.

For breadth I prefer shared helpers in the fixture to longer lists in each test. WriteEveryKey gives the integer keys consecutive values starting at 1001, then sets 120 cash, a sensitivity of 2.5f and the name "Ana". ExpectEveryKey reads the same values back. ExpectNothingStored checks that everything reads 0 or empty, that both queries are false and that the store has no entries. It takes over the checks of the first test unchanged and adds the queries, so that test becomes a single call.

Distinct values are essential here. If every integer key received the same number, two accessors sharing one key would still read back correctly. With consecutive values, the later write overwrites the earlier one and the earlier getter reports the wrong number. The entry count, which is the rows of kIntKeys plus Cash, Sensitivity and PlayerName, catches a setter that writes an additional key.

One trap is SetCash, which adds to the stored cash. WriteEveryKey gives 120 only when the store holds no cash yet, so calling it twice in a row would leave 240 and ExpectEveryKey would fail. I state this precondition in its comment. It also makes the helper useful after DeleteAllData: a second round of writes must give exactly 120, which proves that the old cash is really gone and that the store is still usable.

"Game Type" needs its own treatment, because other code reads and writes it directly and the facade only publishes the name. The side-by-side test stores 2 under the literal key, writes all the facade's keys and expects the 2 to be intact. The deletion test stores it through kGameTypeKey and expects it to disappear with the rest, as the facade documents. In the reopening test I store it as well, since it lives in the same file.

Take the reopening test as an example. Under the present lines it stores 4 under LevelsOfStory_One and reads 4 back after the restart, while FirstRun2 is never written, so losing it would go unnoticed. Under the new lines FirstRun2 is stored as 1001, reads 0 from the fresh in-memory default, and must read 1001 again once the file is reopened. The query for Quality goes true, false and true over the same steps, and the last two of those are checked there.

The flag test says in its name that only three is set, but the one value besides kTrue and kFalse it tries is 1. A reader that treated any value above 1 as true would pass it. I replace the single case with a loop over 1, 2, 4 and -3, so the neighbours of 3 and its negative are covered and 1 is kept. Each value must also read back unchanged, because the getters are documented to return the stored integer as it is.

All of this stays within the test file and relies on behaviour that the facade and store headers already document, so I expect no production code to change. The only additional includes are cstddef and iterator, for std::size_t and std::size. No present check is lost: where a specific value such as 4 goes away, the same key is still checked with another value. Failures in the loops print the key name, so a broken key can be identified even though the check sits in a shared helper.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -22,6 +24,19 @@
   int (*get)();
   void (*set)(int);
   bool flag;
+};
+
+// The keys that come with a query telling "never written" from a stored 0.
+struct PresenceKey {
+  const char* key;
+  bool (*has)();
+  int (*get)();
+  void (*set)(int);
+};
+
+const PresenceKey kPresenceKeys[] = {
+    {"Quality", &P::HasQuality, &P::GetQuality, &P::SetQuality},
+    {"GameDifficulty", &P::HasGameDifficulty, &P::GetGameDifficulty, &P::SetGameDifficulty},
 };
 
 const IntKey kIntKeys[] = {
@@ -47,6 +62,7 @@
     {"FAR", &P::GetFAR, &P::SetFAR, false},
     {"SwipeTut", &P::GetTutorials, &P::SetTutorials, true},
     {"Next", &P::GetNext, &P::SetNext, false},
+    {"ShowFPS", &P::GetShowFPS, &P::SetShowFPS, true},
     {"AutoFireMode", &P::GetAutoFireMode, &P::SetAutoFireMode, true},
 };
 
@@ -55,15 +71,46 @@
   void SetUp() override { store::SetDefaultStore(store::KeyValueStore::OpenInMemory()); }
   void TearDown() override { store::SetDefaultStore(nullptr); }
   static store::KeyValueStore& Store() { return store::DefaultStore(); }
+
+  // kIntKeys and Cash, Sensitivity, PlayerName.
+  static std::size_t KeyCount() { return std::size(kIntKeys) + 3; }
+
+  // Gives every key of the facade a value of its own. The store must hold no cash yet: SetCash adds.
+  static void WriteEveryKey() {
+    int value = 1000;
+    for (const IntKey& k : kIntKeys)
+      k.set(++value);
+    P::SetCash(120);
+    P::SetSensitivity(2.5f);
+    P::SetPlayerName("Ana");
+  }
+
+  // Checks that every key reads what WriteEveryKey() gave it.
+  static void ExpectEveryKey() {
+    int value = 1000;
+    for (const IntKey& k : kIntKeys)
+      EXPECT_EQ(k.get(), ++value) << k.key;
+    for (const PresenceKey& p : kPresenceKeys)
+      EXPECT_TRUE(p.has()) << p.key;
+    EXPECT_EQ(P::GetCash(), 120);
+    EXPECT_EQ(P::GetSensitivity(), 2.5f);
+    EXPECT_EQ(P::GetPlayerName(), "Ana");
+  }
+
+  static void ExpectNothingStored() {
+    for (const IntKey& k : kIntKeys)
+      EXPECT_EQ(k.get(), 0) << k.key;
+    for (const PresenceKey& p : kPresenceKeys)
+      EXPECT_FALSE(p.has()) << p.key;
+    EXPECT_EQ(P::GetCash(), 0);
+    EXPECT_EQ(P::GetSensitivity(), 0.0f);
+    EXPECT_EQ(P::GetPlayerName(), "");
+    EXPECT_TRUE(Store().All().empty());  // reading writes nothing
+  }
 };
 
 TEST_F(PlayerPrefsManagerTest, EverythingReadsZeroOrEmptyBeforeTheFirstWrite) {
-  for (const IntKey& k : kIntKeys)
-    EXPECT_EQ(k.get(), 0) << k.key;
-  EXPECT_EQ(P::GetCash(), 0);
-  EXPECT_EQ(P::GetSensitivity(), 0.0f);
-  EXPECT_EQ(P::GetPlayerName(), "");
-  EXPECT_TRUE(Store().All().empty());  // reading writes nothing
+  ExpectNothingStored();
 }
 
 // Each getter and setter pair reaches exactly its own key, as an integer, and reads the store every time.
@@ -78,6 +125,9 @@
     EXPECT_EQ(all[0].kind, store::KeyValueStore::Entry::Kind::kInt) << k.key;
     EXPECT_EQ(all[0].intValue, value) << k.key;
     EXPECT_EQ(k.get(), value) << k.key;
+    for (const PresenceKey& p : kPresenceKeys)
+      EXPECT_EQ(p.has(), p.key == std::string(k.key)) << p.key << " with only " << k.key << " stored";
+    EXPECT_EQ(Store().All().size(), 1u) << k.key;  // neither a getter nor a query adds a key
     Store().SetInt(k.key, -value);  // written behind the facade's back
     EXPECT_EQ(k.get(), -value) << k.key;
   }
@@ -86,14 +136,31 @@
 TEST_F(PlayerPrefsManagerTest, FlagsReadBackTheStoredIntegerAndOnlyThreeIsSet) {
   for (const IntKey& k : kIntKeys) {
     if (!k.flag) continue;
-    k.set(1);
-    EXPECT_EQ(k.get(), 1) << k.key;
-    EXPECT_FALSE(P::IsSet(k.get())) << k.key;
+    for (int other : {1, 2, 4, -3}) {
+      k.set(other);
+      EXPECT_EQ(k.get(), other) << k.key;
+      EXPECT_FALSE(P::IsSet(k.get())) << k.key << " = " << other;
+    }
     k.set(P::kTrue);
     EXPECT_EQ(k.get(), 3) << k.key;
     EXPECT_TRUE(P::IsSet(k.get())) << k.key;
     k.set(P::kFalse);
     EXPECT_FALSE(P::IsSet(k.get())) << k.key;
+  }
+}
+
+// 0 is a real choice for these keys (low quality, easy), so the getter alone cannot tell it from absence.
+TEST_F(PlayerPrefsManagerTest, PresenceTellsAStoredZeroFromAnAbsentKey) {
+  for (const PresenceKey& p : kPresenceKeys) {
+    EXPECT_EQ(p.get(), 0) << p.key;
+    EXPECT_FALSE(p.has()) << p.key;
+    p.set(0);
+    EXPECT_EQ(p.get(), 0) << p.key;
+    EXPECT_TRUE(p.has()) << p.key;
+    Store().DeleteKey(p.key);  // behind the facade's back, as is the next write
+    EXPECT_FALSE(p.has()) << p.key;
+    Store().SetInt(p.key, 0);
+    EXPECT_TRUE(p.has()) << p.key;
   }
 }
 
@@ -109,6 +176,15 @@
   Store().SetInt("Cash", INT_MAX);
   P::SetCash(1);  // wraps like the rest of the game's 32-bit arithmetic (no undefined overflow)
   EXPECT_EQ(P::GetCash(), INT_MIN);
+}
+
+// No two accessors share a key, and none touches the one that other code reads and writes directly.
+TEST_F(PlayerPrefsManagerTest, EveryKeyKeepsItsOwnValueSideBySide) {
+  Store().SetInt("Game Type", 2);
+  WriteEveryKey();
+  ExpectEveryKey();
+  EXPECT_EQ(Store().GetInt("Game Type"), 2);
+  EXPECT_EQ(Store().All().size(), KeyCount() + 1);
 }
 
 TEST_F(PlayerPrefsManagerTest, SensitivityIsAFloatAndPlayerNameIsAText) {
@@ -127,15 +203,14 @@
 }
 
 TEST_F(PlayerPrefsManagerTest, DeleteAllDataForgetsEveryKey) {
-  P::SetFirstRun(P::kTrue);
-  P::SetCash(100);
-  P::SetPlayerName("Agent");
-  P::SetSensitivity(2.5f);
+  WriteEveryKey();
   Store().SetInt(P::kGameTypeKey, 2);
+  ASSERT_EQ(Store().All().size(), KeyCount() + 1);
   P::DeleteAllData();
-  EXPECT_EQ(P::GetFirstRun(), 0);
-  EXPECT_EQ(P::GetCash(), 0);
-  EXPECT_TRUE(Store().All().empty());
+  EXPECT_FALSE(Store().HasKey(P::kGameTypeKey));
+  ExpectNothingStored();
+  WriteEveryKey();  // the store is as good as new: cash counts from 0 again
+  ExpectEveryKey();
 }
 
 // The facade follows the default store it is given, here a real file: progress is there after the store
@@ -146,15 +221,13 @@
                                                     std::to_string(std::random_device{}()));
   const fs::path file = dir / "progress.db";
   store::SetDefaultStore(store::KeyValueStore::Open(file));
-  P::SetCash(120);
-  P::SetLevelsOfStory_One(4);
-  P::SetPlayerName("Ana");
+  WriteEveryKey();
+  Store().SetInt(P::kGameTypeKey, 2);
   store::SetDefaultStore(nullptr);
-  EXPECT_EQ(P::GetCash(), 0);  // a fresh in-memory default
+  ExpectNothingStored();  // a fresh in-memory default
   store::SetDefaultStore(store::KeyValueStore::Open(file));
-  EXPECT_EQ(P::GetCash(), 120);
-  EXPECT_EQ(P::GetLevelsOfStory_One(), 4);
-  EXPECT_EQ(P::GetPlayerName(), "Ana");
+  ExpectEveryKey();
+  EXPECT_EQ(Store().GetInt(P::kGameTypeKey), 2);
   store::SetDefaultStore(nullptr);
   std::error_code ec;
   fs::remove_all(dir, ec);
